The division tests spend heap allocations on their own bookkeeping. Each row of the battalion table, each set-up of a general with his captains, and each reading of a division's battalion sizes and types puts a handful of integers or pointers on the heap, although a division has at most four battalions. The table test repeats this for every row. We want that bookkeeping to need no heap memory, so that the allocations left in these tests come from the code under test. All expected values stay as they are, and a division with too many battalions must still fail.

The table test is the busiest path in this file: for every row it builds a `Command`, makes a `CDivision`, rebuilds the battalions and reads them back through `MadeOf`. The objects of the program are the point of that work. The small lists around them are not, and today every one of those lists is a `std::vector`.

I count the vectors for one row. `Case` holds three of them: `officerKinds`, `sizes` and `types`. The `Command` constructor takes its officer kinds by value, so passing `c.officerKinds` copies the vector. The constructor then fills `officers` with `push_back` and no reservation, and `MadeOf` does the same with `m.sizes` and `m.types`.

Take the row "20 troops fill two fifths", with the officer kinds 0, 0, 2, the sizes 6, 4, 4, 6 and the types 0, 0, 0, 3. Building the row allocates three times and copying the kinds allocates once. If the vector doubles its capacity as it grows, three captains need capacities 1, 2 and 4, which is three allocations, and four battalions need three allocations for each of the two lists in `Made`. That makes 13 allocations to move a few integers and pointers around.

The row "10 troops leave nothing for a second" expects the single size 10 and the single type 0. It still takes three allocations for the row, one for the copy, three for the captains and one for each list in `Made`, so nine in total. With the new lines both rows take none for this bookkeeping, and the values compared are the same: 6, 4, 4, 6 against 6, 4, 4, 6, and 10 against 10.

None of these lists needs to grow without limit. `CDivision::kMaxBattalions` is 4, and the captains given to `Command` lead battalions of that same division, so their number is bounded in the same way. A small class template, `PerBattalion`, with an array inside it and a count, covers the integers and the `CPerson` pointers alike. Binding the officer kinds to a const reference then avoids even the small copy of the array.

Calling `reserve` would be the smaller change, but it only reduces the allocations: every vector would still take one, and the three vectors in each row would remain. A plain `std::array` has no count, so a division with one battalion would have to be padded with some filler value, and 0 is a valid battalion type. A list with its own count keeps the difference between one battalion of type 0 and four of them.

The risk of a fixed capacity is that it hides a bug. If `PerBattalion` had exactly four places and ignored the rest, a division that wrongly held five battalions could read back as a correct four. I therefore give it one place more than `kMaxBattalions`. A fifth battalion is stored, the count becomes 5, and the reading differs from an expected list of four. Further elements are dropped, which does no harm, because a count of 5 already fails the comparison, and the bound in `Add` prevents a write past the array.

Equality has to compare the counts first and then the elements in order, as `std::vector` does. Comparing whole arrays would let the list 0 equal the list 0, 0, since unused places are zero. I pin these rules down with `static_assert` next to the class: equal lists are equal, order matters, a shorter list of the same values differs, and a fifth element makes a difference. A mistake in the helper then stops the build instead of weakening the tests.

Failure messages matter as well. For a type it does not know, googletest falls back to printing raw bytes, which would make a failing row much harder to read than it is now. It recognises a container by its `begin`, `end`, `iterator` and `const_iterator`, so I provide those, and a mismatch is still printed as a list of numbers. The range-based loops over captains and sizes use the same `begin` and `end`.

Because the constructor and `Add` are `constexpr`, and `Case` otherwise holds only a string pointer and two integers, the table itself can be `static constexpr`. Its rows are then evaluated at compile time instead of being assembled when the test starts. The rows keep their present spelling: a braced list such as `{0, 0, 2}` selects the initializer-list constructor, and `{10}` means one element with the value 10, as it does for a vector today.

Two other tests compare `MadeOf(...).sizes` with a `std::vector<int>` written in place, so they have to name the new type. Their expectations stay: a single battalion of 10 for the second division of the same general, and 10, 10, 10, 10 after a general who is not in the list. With those converted I no longer need `<vector>` for these lists, and `<initializer_list>` takes its place. The fixtures header probably brings in whatever standard headers it needs itself, and `Units/Battalion.h` includes `<vector>` in any case.

The gain is limited and I do not want to overstate it. `Command::Add` still creates each `CPerson` with `new`, because the person list owns its generals, and divisions, battalions and units still allocate as the program requires. What disappears is the heap traffic of the test's own lists, which is pure overhead and probably costs most in a sanitizer build, where each allocation is tracked. No expected value changes, and no check is removed or loosened.

@@ -2,7 +2,7 @@
 // the division's counts.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <initializer_list>
 
 #include "Units/Battalion.h"
 #include "Units/BattList.h"
@@ -16,18 +16,59 @@
 
 constexpr int kGeneralId = 100;
 
+// A value for each battalion of a division, held in place: the tests' own
+// lists take nothing from the heap. There is one place more than a division
+// may have battalions, so that a battalion too many makes a reading differ
+// from the expected list; any beyond that are dropped.
+template <typename T>
+class PerBattalion {
+public:
+    // With these googletest prints the elements, as it does for a vector.
+    using iterator = const T*;
+    using const_iterator = const T*;
+    static constexpr int kPlaces = CDivision::kMaxBattalions + 1;
+
+    constexpr PerBattalion() = default;
+    constexpr PerBattalion(std::initializer_list<T> list) {
+        for (const T& v : list) Add(v);
+    }
+    constexpr void Add(const T& v) {
+        if (m_count < kPlaces) m_values[m_count++] = v;
+    }
+    constexpr int size() const { return m_count; }
+    constexpr const T* begin() const { return m_values; }
+    constexpr const T* end() const { return m_values + m_count; }
+    constexpr const T& operator[](int i) const { return m_values[i]; }
+
+    friend constexpr bool operator==(const PerBattalion& a, const PerBattalion& b) {
+        if (a.m_count != b.m_count) return false;
+        for (int i = 0; i < a.m_count; ++i)
+            if (!(a.m_values[i] == b.m_values[i])) return false;
+        return true;
+    }
+
+private:
+    T m_values[kPlaces] = {};
+    int m_count = 0;
+};
+
+static_assert(PerBattalion<int>{6, 4, 4, 7} == PerBattalion<int>{6, 4, 4, 7}, "equal lists");
+static_assert(!(PerBattalion<int>{6, 4, 4, 7} == PerBattalion<int>{7, 4, 4, 6}), "the order counts");
+static_assert(!(PerBattalion<int>{0} == PerBattalion<int>{0, 0}), "the length counts");
+static_assert(!(PerBattalion<int>{1, 1, 1, 1} == PerBattalion<int>{1, 1, 1, 1, 1}), "a fifth shows");
+
 // A general of `kind` with `troops` men, horses and rifles, and under him
 // one captain of each kind in `officerKinds`.
 struct Command {
     CPersonList persons{true};
     CPerson* general = nullptr;
-    std::vector<CPerson*> officers;
-
-    Command(int kind, int troops, std::vector<int> officerKinds) {
+    PerBattalion<CPerson*> officers;
+
+    Command(int kind, int troops, const PerBattalion<int>& officerKinds) {
         general = Add(kGeneralId, kind, 0, 500);
         general->units = general->horses = general->rifles = troops;
         int id = kGeneralId + 1;
-        for (int k : officerKinds) officers.push_back(Add(id++, k, kGeneralId, 150));
+        for (int k : officerKinds) officers.Add(Add(id++, k, kGeneralId, 150));
     }
     CPerson* Add(int id, int kind, int commander, int merit) {
         auto* p = new CPerson;
@@ -41,15 +82,15 @@
 };
 
 struct Made {
-    std::vector<int> sizes, types;
+    PerBattalion<int> sizes, types;
 };
 
 Made MadeOf(const CDivision& d) {
     Made m;
     for (POSITION pos = d.m_battalions.GetHeadPosition(); pos;) {
         const CBattalion* b = d.m_battalions.GetBattalion(pos);
-        m.sizes.push_back(b->m_units.GetCount());
-        m.types.push_back(b->m_battType);
+        m.sizes.Add(b->m_units.GetCount());
+        m.types.Add(b->m_battType);
     }
     return m;
 }
@@ -58,10 +99,10 @@
     struct Case {
         const char* what;
         int kind, troops;
-        std::vector<int> officerKinds;
-        std::vector<int> sizes, types;
+        PerBattalion<int> officerKinds;
+        PerBattalion<int> sizes, types;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"20 troops fill two fifths", 0, 20, {0, 0, 2}, {6, 4, 4, 6}, {0, 0, 0, 3}},
         {"10 troops leave nothing for a second", 0, 10, {0, 0, 2}, {10}, {0}},
         {"12 troops leave two, too few", 0, 12, {0, 0, 2}, {10}, {0}},
@@ -128,14 +169,14 @@
     // Used captains are not free for a second division of the same general.
     CDivision again(1, 0, 0, &army);
     ASSERT_TRUE(again.CreateBattalions(kGeneralId, cmd.persons));
-    EXPECT_EQ(MadeOf(again).sizes, std::vector<int>{10});
+    EXPECT_EQ(MadeOf(again).sizes, PerBattalion<int>{10});
 }
 
 TEST(DivisionTest, AnUnknownGeneralChangesNothing) {
     Command cmd(0, 40, {0, 0, 2});
     CDivision d(4, 0, 0, nullptr);
     EXPECT_FALSE(d.CreateBattalions(12345, cmd.persons));
-    EXPECT_EQ(MadeOf(d).sizes, (std::vector<int>{10, 10, 10, 10}));
+    EXPECT_EQ(MadeOf(d).sizes, (PerBattalion<int>{10, 10, 10, 10}));
     EXPECT_EQ(d.m_general, nullptr);
     // Without an army and without a general the morale figure is its floor.
     EXPECT_EQ(d.GetMorale(), 0.1);
